The test for putting values into patterns only exercises one or two values. A case with three values would be formatted as though it had none, so it could fail confusingly, or even pass without its values being used. Extend the test so that cases with no values and with three values are really formatted with what they list. Cover reordered and repeated numbered directives, directives beyond the last value and values left over. A case with a count the test cannot pass should fail and say so, and failure messages should state how many values were given.

The table in `ValuesGoIntoPatternsUntranslated` stores each case's values in a vector, but `shell::format` takes a `std::initializer_list`, whose length is fixed at compile time. The loop therefore switches on `views.size()` and has one call for one value and another for two. Any other size reaches `default`, which calls `shell::format(c.pattern, {})`. The comment above the switch admits this and asks the next author to add a branch first.

That fallback is correct for an empty list and wrong for three or more values. Take the pattern "%4$s, %3$s" with "a", "b" and "c". Under the present lines the call receives no values, so the result is "%4$s, %3$s" and the expected "%4$s, c" fails, with only the pattern in the message. Nothing tells the reader that the test itself discarded the values. With a branch for three values the third one arrives, and the result is "%4$s, c".

The quieter danger is a case that passes for the wrong reason. A lone "%4$s" with three values should stay as written, and it also stays as written when no values are passed. Such a case would be green today without testing the bound it was written for. That is why I pair "%4$s" with "%3$s" in one pattern: the second directive can only be filled if the three values really reach `format`.

I keep the switch and give it explicit branches for zero and three. Building the list from the vector at run time is not an option, because a `std::initializer_list` has no portable constructor for that. Changing the signature of `format` for the sake of a test would be out of proportion. Three is a reasonable stopping point, since it allows a real reordering in which no value keeps its place, and a fourth directive can then show what happens past the end.

The `default` branch becomes a failure. `ADD_FAILURE` reports the pattern and the number of values, and `continue` moves to the next case, so no second, misleading comparison follows from an empty `out`. A fatal assertion would also work, but it would hide the results of the remaining cases, whereas the `EXPECT_EQ` in this loop already lets them all run. The comment above the switch has to change with it, because it currently says that such a case is formatted with none.

The expectations follow from the contract of `format`: each "%s" takes the next value, "%N$s" takes the Nth, "%%" is one "%", and a directive without a value stays as written. So "%3$s, %1$s, %2$s" with "a", "b" and "c" gives "c, a, b", and "%1$s, %2$s, %1$s" with "a" and "b" gives "a, b, a", because a position can be named twice. A single "%s" with three values gives "a", as nothing asks for the other two. I avoid mixing plain and numbered directives when values are present, since the contract does not say whether a numbered directive moves the position of the plain ones.

The empty list deserves its own cases now that it has its own branch. A shortcut that returned the pattern untouched when there are no values would look harmless, but it would leave "%%" doubled on screen. The case "100%% of %s" with no values expects "100% of %s", which pins down that the escape is still processed while the directive stays. The mixed pattern "%s and %1$s" is safe here, because neither directive has a value to take.

With that case the pattern "100%% of %s" occurs twice in the table, once with "x" and once with nothing, and "%s" also gets a second case. The pattern alone no longer identifies a failing case, so the message of the final `EXPECT_EQ` also states the number of values. The existing cases and their expected texts stay as they are, and the comment above the test gains the rules that the new cases check.

@@ -191,7 +191,9 @@
 
 // Plain directives take the values in order and numbered ones by position, so "%2$s then %1$s"
 // with a and b gives "b then a". A directive with no value to match, such as %3$s with two values,
-// is left standing, as is an unknown one like %d. Inserted text is not scanned again.
+// is left standing, as is an unknown one like %d. Inserted text is not scanned again. A number may
+// come more than once, and a value that no directive asks for does not appear. Without any values
+// the directives stay, but "%%" still gives "%".
 TEST(Language, ValuesGoIntoPatternsUntranslated) {
   struct Case {
     const char* pattern;
@@ -203,31 +205,53 @@
       {"Version %s is available (you have %s).",
        {"2.1.0", "2.0.6"},
        "Version 2.1.0 is available (you have 2.0.6)."},
+      {"Copied %s from %s to %s.",
+       {"a.txt", "Inbox", "Archive"},
+       "Copied a.txt from Inbox to Archive."},
+      // A translation may move every value, or name one twice.
+      {"%3$s, %1$s, %2$s", {"a", "b", "c"}, "c, a, b"},
+      {"%1$s, %2$s, %1$s", {"a", "b"}, "a, b, a"},
       {"%2$s then %1$s", {"a", "b"}, "b then a"},
       {"100%% of %s", {"x"}, "100% of x"},
       {"%s and %s", {"one"}, "one and %s"},  // a directive without a value stays
       {"%3$s", {"a", "b"}, "%3$s"},
       {"%d %", {"a"}, "%d %"},
       {"%s", {"%s and %1$s"}, "%s and %1$s"},  // a value is never read as a pattern
+      // Three values serve the third directive and no further one.
+      {"%s, %s, %s, %s", {"a", "b", "c"}, "a, b, c, %s"},
+      {"%4$s, %3$s", {"a", "b", "c"}, "%4$s, c"},
+      {"%s", {"a", "b", "c"}, "a"},  // values left over do not appear
+      // No values at all: the directives stay, the escaped percent sign is still resolved.
+      {"%s and %1$s", {}, "%s and %1$s"},
+      {"100%% of %s", {}, "100% of %s"},
   };
   for (const Case& c : cases) {
     // The views point into the strings of c.values, which outlive the calls below.
     std::vector<std::string_view> views(c.values.begin(), c.values.end());
     std::string out;
     // The values are passed as a braced list, whose length is fixed when compiling, so each count
-    // needs its own call. A case with three or more values would reach the default and be
-    // formatted with none; add a branch before adding such a case.
+    // needs its own call. A case with more values than the branches below can pass fails in the
+    // default, so that it is never compared after being formatted without them; add a branch before
+    // adding such a case.
     switch (views.size()) {
+      case 0:
+        out = shell::format(c.pattern, {});
+        break;
       case 1:
         out = shell::format(c.pattern, {views[0]});
         break;
       case 2:
         out = shell::format(c.pattern, {views[0], views[1]});
         break;
+      case 3:
+        out = shell::format(c.pattern, {views[0], views[1], views[2]});
+        break;
       default:
-        out = shell::format(c.pattern, {});
+        ADD_FAILURE() << c.pattern << ": no branch passes " << views.size() << " values";
+        continue;
     }
-    EXPECT_EQ(out, c.out) << c.pattern;
+    // Some cases share a pattern; the number of values tells them apart.
+    EXPECT_EQ(out, c.out) << c.pattern << " with " << views.size() << " value(s)";
   }
 }
 
